Removing a child from a panel object marks its area for repaint, but adding one does not, so a new child can stay undrawn until something else dirties that area. Make both ways of adding a child mark the area it occupies at that moment, clipped to what its ancestors show. Outside a tree this still does nothing.

Also stop marking from climbing the parent chain again for every ancestor. Marking an area, moving an object with `set_rect`, removing one child and clearing all children should each need a single climb, with the same areas marked as today.

I start from an asymmetry. `remove_child` calls `child.invalidate()` before the cut, so the place a child leaves is repainted. `add_child` and `add_child_on_top` only set `parent_` and put the pointer into `children_`. Nothing tells the tree that a new object now covers part of the window, so each caller has to remember to do it. One that forgets gets a child that exists and takes the mouse, but is not drawn until another change dirties the same pixels.

The second problem is what marking costs. `invalidate(const Rect&)` climbs once for `tree()` and once for its own `window_origin()`. It then loops over the ancestors and calls `window_origin()` on each of them, and each of those calls climbs to the root again. With five ancestors, the loop alone visits 5 + 4 + 3 + 2 + 1 = 15 nodes to learn positions that one pass could have accumulated.

The callers multiply that. `set_rect` invalidates twice, although the old and the new rect share a parent and therefore the same ancestors. `clear_children` calls `remove_child` for every child, and each call repeats the invalidation and another `tree()` climb. It also searches `children_` from the front for a child that is at the back. For 40 children those searches make 40 + 39 + … + 1 = 820 comparisons. The panel view clears its children this way, probably whenever it rebuilds them.

These two problems belong together, because making every add mark its area would otherwise put the quadratic walk into the building of a panel as well. What all these operations need is the same small set of facts about the parent: the tree, the parent's origin in window pixels, and the part of the parent that no ancestor cuts off. I gather those in a local struct, `ChildFrame`, which `frame_inside` fills in one climb.

The climb works in local coordinates. It starts with the object's own rect, which is already in its parent's coordinates. At each ancestor it intersects with that ancestor's 0, 0, width, height area and then shifts by the ancestor's corner. Translation does not change an intersection, so the result equals the present clipping in window pixels. An intersection that comes out empty stays empty through further shifts, and `VisualTree::invalidate` unites areas so that an empty one adds nothing.

An object without a parent needs separate treatment. Today its loop over ancestors does not run, so the area is offset by its own corner and not clipped at all. `frame_around` preserves that by returning a frame with a zero origin and `EVERYWHERE` as the shown area. Intersecting with the full `int` range leaves any non-empty area unchanged, and I never offset or measure `EVERYWHERE`, so its limits cannot overflow.

I considered caching origins in the nodes, but `rect` is a public member that anyone can assign directly, so a cache would go stale without notice. A private helper on the class would need a new declaration, whereas the public `parent()`, `rect` and `tree()` are enough for a file-local one. The frame lives only for one operation, and its comment says that it is valid only while no rect from the object up to the root changes.

An example shows the add. Take a root at (0, 0, 400, 300), a panel in it at (10, 20, 110, 120), and a knob with rect (90, 10, 130, 50) that is added to the panel. Today the dirty area stays empty after the add. With the new lines the frame has origin (10, 20) and shown area (10, 20, 110, 120). The knob lies at (100, 30, 140, 70) in the window, so (100, 30, 110, 70) is marked. Removing the same knob marks exactly that area today, and still does.

If the knob then moves to (0, 10, 40, 50) through `set_rect`, the second area is (10, 30, 50, 70), and the tree's united dirty rectangle becomes (10, 30, 110, 70). Both the present lines and the new ones give this result. The difference is that the new `set_rect` takes one frame and marks both rects through it. That is safe because `frame_around` reads only the ancestors, never the rect that is about to change.

In `clear_children` I keep the order of events per child: mark, forget the subtree, take the child out of the vector, clear its `parent_`, destroy it. It would be tempting to forget all the children first and destroy them afterwards. However, a destructor that makes a surviving sibling ask for a deferred update would then leave that sibling in the due list after its own turn had passed. Forgetting each child right before its own cut avoids this, and working from the back means that no remaining child has to shift.

`remove_child` keeps its search and its null result for an object that is not a direct child. Both the marking and the forgetting now go through `part_with` on this object's frame. The comment above it says that the child reaches the tree through its parent for both steps, which is no longer how it happens, so I reword it. `forget_subtree` moves up to sit beside the struct that uses it, with its body unchanged.

For adding, I mark the rect that the child has at that moment. A child added with an empty rect marks nothing, and its later `set_rect` or `fit_to_content` marks its area as before. The path entry box adds its edit field and then fits it, so that pattern keeps working. A caller that already invalidates after adding marks the same area a second time, which leaves the united rectangle as it was. Outside a tree the frame's `tree` is null and `mark` does nothing, so subtrees assembled before they are attached are unaffected.

The visible change for callers is therefore that `take_dirty` can return a non-empty area after a plain add. I do not open the added child as well, although its parent may be open. Callers may already do that themselves, and `open()` is virtual, so a second call could repeat work that I would have to check in every override.

A test should use a small root whose `own_tree` returns a `VisualTree` and read `take_dirty` after each step. It should pin the knob's (100, 30, 110, 70) for both ways of adding and for removal, and the united (10, 30, 110, 70) for removal and move combined as above. It should also check that a child wholly outside its parent marks nothing, that a parentless root is marked without clipping, and that adding outside a tree is harmless. For `clear_children`, it should check that focus, capture and due updates held anywhere in the subtree are gone, and that each child has no parent when it is destroyed.

@@ -3,42 +3,20 @@
  * and the tree's shared state is found by climbing to the root. A node outside a tree therefore
  * gets null from tree(): focus, capture and invalidation do nothing there, and defer_update runs
  * at once. Removing a node clears it and its whole subtree from the tree's focus, capture, menu,
- * tool-tip and due lists before the cut.
+ * tool-tip and due lists before the cut. Adding a node, removing it and moving it with set_rect
+ * mark the area it takes up or leaves for repaint, as far as its ancestors show that area. Each of
+ * these climbs to the root once, through a ChildFrame.
  */
 #include "editor/visual_ob.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "editor/paint_context.h"
 #include "editor/panel_skin.h"
 #include "editor/visual_tree.h"
 
 namespace tf {
-
-CVisualOb::~CVisualOb() {
-    // Children go first, while the tree can still be found through this one.
-    children_.clear();
-    if (VisualTree* t = tree()) t->forget(this);
-}
-
-VisualTree* CVisualOb::tree() const {
-    const CVisualOb* v = this;
-    while (v->parent_) v = v->parent_;
-    return v->own_tree();
-}
-
-std::string CVisualOb::tool_tip_text() const {
-    if ((flags & VF_TOOL_TIP_FROM_PARENT) && parent_) return parent_->tool_tip_text();
-    return {};
-}
-
-const PanelSkin& CVisualOb::skin() const { return parent_ ? parent_->skin() : PanelSkin::fallback(); }
-
-CVisualOb& CVisualOb::add_child(std::unique_ptr<CVisualOb> child) {
-    child->parent_ = this;
-    children_.push_back(std::move(child));
-    return *children_.back();
-}
 
 namespace {
 
@@ -49,22 +27,100 @@
     for (const auto& c : v.children()) forget_subtree(t, *c);
 }
 
+// As far as coordinates reach: an intersection with it clips nothing.
+constexpr Rect EVERYWHERE{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// Where the children of one object lie in the window. It holds for all children of that object, so
+// a change to several of them, or to one of them twice, needs a single climb to the root. Valid
+// only while no rect from the object up to the root changes.
+struct ChildFrame {
+    VisualTree* tree = nullptr;  // null outside a tree: marking then does nothing
+    Point origin;                // (0, 0) of the object, in window pixels
+    Rect shown = EVERYWHERE;     // the part of the object no ancestor cuts off, in window pixels
+
+    // Marks `area` (the object's coordinates, like a child's rect) for repaint. What lies outside
+    // `shown` is never on screen and is left out.
+    void mark(const Rect& area) const {
+        if (tree) tree->invalidate(area.offset(origin.x, origin.y).intersection(shown));
+    }
+
+    // What the tree must hear before `child` is cut off: its area needs repainting, and nothing in
+    // its subtree may stay focused, captured, targeted or due.
+    void part_with(const CVisualOb& child) const {
+        if (!tree) return;
+        mark(child.rect);
+        forget_subtree(*tree, child);
+    }
+};
+
+// The frame for the children of `ob`. The shown area is carried upwards in the coordinates of each
+// ancestor in turn: clipped to that ancestor, then shifted by its corner.
+ChildFrame frame_inside(const CVisualOb& ob) {
+    ChildFrame f;
+    f.origin = ob.rect.top_left();
+    f.shown = ob.rect;
+    const CVisualOb* top = &ob;
+    while (const CVisualOb* up = top->parent()) {
+        const Rect inside{0, 0, up->rect.width(), up->rect.height()};
+        f.origin = {f.origin.x + up->rect.left, f.origin.y + up->rect.top};
+        f.shown = f.shown.intersection(inside).offset(up->rect.left, up->rect.top);
+        top = up;
+    }
+    f.tree = top->tree();
+    return f;
+}
+
+// The frame `ob` itself lies in. The top of a tree has no ancestor to clip it, and its rect is in
+// window pixels already.
+ChildFrame frame_around(const CVisualOb& ob) {
+    if (const CVisualOb* p = ob.parent()) return frame_inside(*p);
+    ChildFrame f;
+    f.tree = ob.tree();
+    return f;
+}
+
 }  // namespace
+
+CVisualOb::~CVisualOb() {
+    // Children go first, while the tree can still be found through this one.
+    children_.clear();
+    if (VisualTree* t = tree()) t->forget(this);
+}
+
+VisualTree* CVisualOb::tree() const {
+    const CVisualOb* v = this;
+    while (v->parent_) v = v->parent_;
+    return v->own_tree();
+}
+
+std::string CVisualOb::tool_tip_text() const {
+    if ((flags & VF_TOOL_TIP_FROM_PARENT) && parent_) return parent_->tool_tip_text();
+    return {};
+}
+
+const PanelSkin& CVisualOb::skin() const { return parent_ ? parent_->skin() : PanelSkin::fallback(); }
+
+CVisualOb& CVisualOb::add_child(std::unique_ptr<CVisualOb> child) {
+    child->parent_ = this;
+    children_.push_back(std::move(child));
+    children_.back()->invalidate();
+    return *children_.back();
+}
 
 CVisualOb& CVisualOb::add_child_on_top(std::unique_ptr<CVisualOb> child) {
     child->parent_ = this;
     children_.insert(children_.begin(), std::move(child));
+    children_.front()->invalidate();
     return *children_.front();
 }
 
-// Returns null when `child` is not a direct child. Invalidating and forgetting come before the
-// erase, while the child can still reach the tree through this object; afterwards its parent is
-// cleared, so the returned subtree has no tree.
+// Returns null when `child` is not a direct child. The tree is told before the erase, through this
+// object's frame; afterwards the child's parent is cleared, so the returned subtree has no tree.
 std::unique_ptr<CVisualOb> CVisualOb::remove_child(CVisualOb& child) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
     if (it == children_.end()) return nullptr;
-    child.invalidate();
-    if (VisualTree* t = tree()) forget_subtree(*t, child);
+    frame_inside(*this).part_with(child);
     std::unique_ptr<CVisualOb> out = std::move(*it);
     children_.erase(it);
     out->parent_ = nullptr;
@@ -72,7 +128,16 @@
 }
 
 void CVisualOb::clear_children() {
-    while (!children_.empty()) remove_child(*children_.back());
+    if (children_.empty()) return;
+    const ChildFrame frame = frame_inside(*this);
+    // From the back, so no other child shifts. Each one is forgotten just before its own cut: the
+    // destructor of an earlier one may still have made it due.
+    while (!children_.empty()) {
+        frame.part_with(*children_.back());
+        const std::unique_ptr<CVisualOb> gone = std::move(children_.back());
+        children_.pop_back();
+        gone->parent_ = nullptr;
+    }
 }
 
 // Children are tried front to back, with the point shifted into each child's coordinates, so the
@@ -168,17 +233,9 @@
 
 void CVisualOb::invalidate() { invalidate(Rect{0, 0, rect.width(), rect.height()}); }
 
+// Clipped by every ancestor, but not by this object's own rect.
 void CVisualOb::invalidate(const Rect& own) {
-    VisualTree* t = tree();
-    if (!t) return;
-    const Point o = window_origin();
-    // Clipped by every ancestor: a part outside them is never shown.
-    Rect r = own.offset(o.x, o.y);
-    for (const CVisualOb* v = parent_; v; v = v->parent_) {
-        const Point vo = v->window_origin();
-        r = r.intersection(Rect{vo.x, vo.y, vo.x + v->rect.width(), vo.y + v->rect.height()});
-    }
-    t->invalidate(r);
+    frame_around(*this).mark(own.offset(rect.left, rect.top));
 }
 
 void CVisualOb::refresh_tree() {
@@ -197,12 +254,14 @@
 }
 
 // Both the old and the new area are invalidated, so the place the object left is repainted too; an
-// unchanged rect invalidates nothing.
+// unchanged rect invalidates nothing. One frame serves for both, since it depends on the ancestors
+// only.
 void CVisualOb::set_rect(const Rect& r) {
     if (r == rect) return;
-    invalidate();
+    const ChildFrame frame = frame_around(*this);
+    frame.mark(rect);
     rect = r;
-    invalidate();
+    frame.mark(rect);
 }
 
 void CVisualOb::fit_to_content() {
